When a line typed into CommandLine contains characters that Windows-1252 lacks, they silently become '?' and nothing records the loss. We want one line on stderr saying how many characters were lost and which came first, without repeating the typed text, so that odd question marks can be explained.

RunCommandLine reads the entry as a QString and converts it with ToWin1252, which turns characters without a Windows-1252 form into '?'. The only check that follows is whether the result is empty, so a damaged line goes on exactly like an intact one. The session receives the converted line, and an appointment typed that way is probably stored with the question marks in it. Later, nobody can tell whether the user typed '?' or the conversion put it there.

RunCommandLine is the right place to report this, because it still holds the original text in typed. EnterLine takes a line that is already Windows-1252, so it has nothing to compare. I ask Win1252Byte about each code point instead of looking for '?' in the converted line, since a question mark the user really typed must not count as a loss. Going through toStdU32String makes a character outside the Basic Multilingual Plane count as one character and not as two surrogates. A message box would interrupt the user and change how the console behaves, so I write to stderr, where the reminder service already reports a missing notification server.

With "buscar Łódź", the converted line is "buscar ?ód?" and today nothing is reported. With the new check, stderr gets one line giving 2 lost characters, the first being U+0141 at position 8. With "mañana", each character has a Windows-1252 byte, so the count is 0 and nothing is written. The report leaves out the typed text because an appointment can hold a name or a telephone number; the count, one code point and its position are enough to find the cause.

The check runs after the empty-line return, so pressing Enter in an empty entry stays silent, and it changes neither typed nor line. A test should capture stderr and pin down the count, code point and position for a line such as "buscar Łódź". It should also confirm silence for accented Spanish text and for a literal '?', and one lost character for a single emoji.

@@ -2,6 +2,7 @@
 // and how the window carries out what the session answers.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "access/screen_access.h"
@@ -23,12 +24,27 @@
 constexpr int kFillSteps = 100;
 constexpr std::chrono::milliseconds kFillStepPause{1};
 
+// One line on stderr when characters of the typed line become '?'. The line
+// itself is left out: it may hold a name or a telephone number.
+void ReportLostCharacters(const QString& typed) {
+    const std::u32string characters = typed.toStdU32String();
+    const auto isLost = [](char32_t character) { return !Win1252Byte(character); };
+    const auto lost = std::count_if(characters.begin(), characters.end(), isLost);
+    if (lost == 0) return;
+    const auto first = std::find_if(characters.begin(), characters.end(), isLost);
+    std::fprintf(stderr,
+                 "quimbaro: caracteres sin forma en Windows-1252 que pasan a '?': %td; "
+                 "el primero, U+%04X, en la posición %td\n",
+                 lost, static_cast<unsigned>(*first), first - characters.begin() + 1);
+}
+
 }  // namespace
 
 void MainWindow::RunCommandLine() {
     const QString typed = commandLine_->text();
     const std::string line = ToWin1252(typed);
     if (line.empty()) return;
+    ReportLostCharacters(typed);
     AnimateCommandLine();
     commandLine_->EndFill();
     commandLine_->clear();
